When storing a statement fails halfway, for instance because a text does not fit the default code page or the nesting is too deep, the target stream keeps whatever was already written. A stored tree has no end mark, so this leftover cannot be recognised or skipped, and anything a caller appends afterwards lands behind it. A failed write by TzdSqlPSMWriter should leave a stream that is being appended to at the size and position it had before the outermost call. Errors, their order and the bytes of successful writes must stay as they are.

WriteNode sends its output straight to FTargetStream: the marker, the version and the class name first, then whatever SaveToStream of the node adds. If something in that chain raises, the bytes already sent stay in the stream. The comment above the nesting check admits this: nothing of the refused node is written, but its ancestors are there in part.

Such failures are part of the normal contract. WriteLString refuses a text that the code page cannot hold, and WriteNode refuses a statement nested beyond kzdSqlMaxNodeNesting. Both depend on what the user typed, so a caller may well want to report the error and carry on with the same stream. It cannot do that safely, because a stored tree has no header and no end mark, and a fragment looks like the start of a real node.

WriteLString already takes some care: the text is encoded and its size checked before the count goes out, so a refused text leaves nothing of its own. That protects the one value only. The enclosing node's head and earlier fields are already in the stream, and the function has no knowledge of them. The remedy therefore belongs at the outermost call, where the state before any output is still known.

Take an empty TzdAnsiStringStream and a node whose class name has 10 letters and whose first field is a text the code page cannot hold. The head takes 1 byte for the marker, 4 for the version, 1 for the name's length and 10 for the name. Today the exception leaves a stream of 16 bytes with the position at 16. With the new lines the same exception arrives, and both size and position are 0. If the stream holds 100 bytes beforehand, the results are 116 today and 100 afterwards.

Running out of room matters as well, since TzdStaticMemoryStream never grows and copies only up to the end of its buffer. With a buffer of 10 bytes, WriteLString of a ten-letter text stores the 4-byte count and 6 letters and then raises EzdWriteError with the position at 10. Afterwards the position is 0 again, so the caller can try something shorter. Even WriteInt can stop after a few of its 4 bytes, so I cover the integers too. A Boolean or a Byte is a single byte and cannot be half written.

I considered writing the whole tree to a temporary memory stream and copying it over on success. That would need a second copy of every stored statement, and nodes are handed a reference to the writer, whose FTargetStream is a reference that cannot be redirected. Remembering the position and the size costs two queries and leaves the successful path writing exactly as it does now.

A scope guard fits because TDepth next to it already restores state in its destructor. TWholeWrite notes the position and the size, and unless Done is called, its destructor puts them back. The original exception passes through untouched, so callers see the same classes and texts. The destructor runs while that exception is under way, so a second error from the stream must not escape; PutBack swallows it, because the first error is the one that explains the failure.

The guard shortens the stream only if it has grown, and sets the position afterwards. The order matters, because changing the size may move the position in some streams. Testing for growth also keeps SetSize away from the static stream, whose size is fixed. There is one limit I want stated in the comment: when a caller writes over existing bytes rather than at the end, the position returns but the overwritten bytes do not. Restoring them would require reading them first, and the goal here is appending.

Only the outermost call needs to note anything. Inside a node, FDepth is above zero, the enclosing WriteNode already holds the starting point, and a guard there stays idle. This keeps the many small fields of a tree free of extra seeks. Outside a node, WriteLString and WriteWString have their own guard, and the WriteInt inside them arms another one. That inner guard is harmless, as it is either done or puts back a state that the outer guard then puts back further.

Stack use deserves attention, because WriteNode recurses through SaveToStream up to 16384 levels. A guard of a pointer and two 64-bit numbers in every frame adds about 24 bytes per level, close to 400 KB at the limit. I offset this by moving the marker, the version and the class name into WriteNodeHead, which is not inlined. The name's temporary string then no longer sits in WriteNode's frame while children are saved, so the frame should probably end up no larger than it is.

WriteNodeOpt needs a different treatment. At the outermost level it writes a Boolean before WriteNode notes its starting point, so WriteNode alone would leave that one byte behind. A guard directly in WriteNodeOpt would enlarge its frame on every nested optional child as well. I therefore put the outermost case into WriteOutermostNodeOpt, also kept out of line, and leave the nested path as plain as it is now. A nil node writes one byte and needs no guard.

In WriteNode, the assertion and the nesting check stay in front of the guard, so their order does not change. The guard comes before TDepth, because it has to see FDepth while it is still zero. On failure the depth is lowered first and the stream is put back last, and the writer can be used again for another statement. The comment about partly written ancestors needs a further clause, since those parts are now taken back.

One thing is worth checking about the streams handed to the writer. The guard asks for the position and the size at the outermost call, so a stream must answer Seek sensibly. Every TzdStream has to implement Seek, and the memory and string streams of the engine do it cheaply. A stream class elsewhere that raises on Seek would now fail earlier, but I think it unlikely that one is used for stored statements.

Tests should store a node with an unstorable text behind some existing bytes and check that the size, the position and the old bytes are unchanged, then store a good node and read it back from there. The same check belongs to WriteNodeOpt, to a tree one level too deep, and to each multi-byte value against a static buffer that is too small, where the position is what to compare. A test of a successful tree should compare the bytes with the format, since those must not move.

@@ -29,6 +29,42 @@
   int32_t& dDepth;
 };
 
+// Makes the writes of a scope all or nothing: unless Done is reached, the destructor gives the
+// stream back the size and the position it had at the start. Only the outermost write notes them
+// (aOutermost); within a node the guard is idle, as the outermost node's guard covers its fields.
+// Meant for a stream that is appended to: bytes written over existing ones are not brought back.
+class TWholeWrite {
+ public:
+  TWholeWrite(TzdStream& aStream, bool aOutermost) : dStream(aOutermost ? &aStream : nullptr) {
+    if (dStream == nullptr) return;
+    dPosition = dStream->GetPosition();
+    dSize = dStream->GetSize();
+  }
+  ~TWholeWrite() {
+    if (dStream != nullptr) PutBack();
+  }
+  TWholeWrite(const TWholeWrite&) = delete;
+  TWholeWrite& operator=(const TWholeWrite&) = delete;
+
+  // Everything is written: the stream stays as it is now.
+  void Done() { dStream = nullptr; }
+
+ private:
+  void PutBack() noexcept {
+    try {
+      // The position comes last, because a change of size may move it.
+      if (dStream->GetSize() > dSize) dStream->SetSize(dSize);
+      dStream->SetPosition(dPosition);
+    } catch (...) {
+      // The error that ended the write is already under way and is the one to report.
+    }
+  }
+
+  TzdStream* dStream;  // nil when idle or done
+  int64_t dPosition = 0;
+  int64_t dSize = 0;
+};
+
 // Byte i is the value shifted right by 8 * i, so 0x01020304 goes out as 04 03 02 01 whatever the
 // byte order of the host. GetLittleEndian is the exact inverse.
 template <class T>
@@ -47,6 +83,27 @@
   return static_cast<T>(value);
 }
 
+// The marker, the version and the class name of a node; kept out of WriteNode so that the
+// temporaries do not stay on the stack while the node's children are saved.
+[[gnu::noinline]] void WriteNodeHead(TzdSqlPSMWriter& aWriter, TzdSqlNode* aNode) {
+  aWriter.WriteByte(kzdSqlNodeMarker);
+  aWriter.WriteInt(aNode->GetStreamVersion());
+  // Class names are the engine's own (plain letters and digits).
+  const std::u16string_view name(aNode->ClassName());
+  // The name is cut before the conversion and WritePString caps the resulting bytes again, so the
+  // count byte cannot wrap.
+  aWriter.WritePString(zdWideStringToString(name.substr(0, std::min(name.size(), kMaxPString)), 0));
+}
+
+// The presence flag and the node as one whole, for a call outside any node. A function of its own,
+// so that the guard takes no stack in the WriteNodeOpt of every nested child.
+[[gnu::noinline]] void WriteOutermostNodeOpt(TzdSqlPSMWriter& aWriter, TzdStream& aStream, TzdSqlNode* aNode) {
+  TWholeWrite whole(aStream, true);
+  aWriter.WriteBool(true);
+  aWriter.WriteNode(aNode);
+  whole.Done();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,9 +113,19 @@
 
 void TzdSqlPSMWriter::WriteByte(uint8_t aValue) { FTargetStream.WriteBuffer(&aValue, 1); }
 
-void TzdSqlPSMWriter::WriteInt(int32_t aValue) { PutLittleEndian(FTargetStream, static_cast<uint32_t>(aValue)); }
-
-void TzdSqlPSMWriter::WriteInt64(int64_t aValue) { PutLittleEndian(FTargetStream, static_cast<uint64_t>(aValue)); }
+// A stream that cannot grow may take only some of a number's bytes before it refuses the rest,
+// hence the guard here too; a Boolean or a Byte cannot be written in part.
+void TzdSqlPSMWriter::WriteInt(int32_t aValue) {
+  TWholeWrite whole(FTargetStream, FDepth == 0);
+  PutLittleEndian(FTargetStream, static_cast<uint32_t>(aValue));
+  whole.Done();
+}
+
+void TzdSqlPSMWriter::WriteInt64(int64_t aValue) {
+  TWholeWrite whole(FTargetStream, FDepth == 0);
+  PutLittleEndian(FTargetStream, static_cast<uint64_t>(aValue));
+  whole.Done();
+}
 
 void TzdSqlPSMWriter::WriteLString(std::u16string_view aText) {
   std::string bytes;
@@ -71,42 +138,52 @@
   // The count is stored as a signed Int; a larger size would turn negative in the cast and the
   // reader would refuse it.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw EzdWriteError(kzdWriteErrorText);
+  TWholeWrite whole(FTargetStream, FDepth == 0);
   WriteInt(static_cast<int32_t>(bytes.size()));
   if (!bytes.empty()) FTargetStream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  whole.Done();
 }
 
 void TzdSqlPSMWriter::WritePString(std::string_view aBytes) {
   const size_t count = std::min(aBytes.size(), kMaxPString);
+  TWholeWrite whole(FTargetStream, FDepth == 0);
   WriteByte(static_cast<uint8_t>(count));
   if (count > 0) FTargetStream.WriteBuffer(aBytes.data(), static_cast<int32_t>(count));
+  whole.Done();
 }
 
 void TzdSqlPSMWriter::WriteWString(std::u16string_view aText) {
   // The count is in UTF-16 units, but the limit is half of INT32_MAX so that the byte length,
   // twice the count, still fits an Int.
   if (aText.size() > static_cast<size_t>(INT32_MAX / 2)) throw EzdWriteError(kzdWriteErrorText);
+  TWholeWrite whole(FTargetStream, FDepth == 0);
   WriteInt(static_cast<int32_t>(aText.size()));
   for (char16_t unit : aText) PutLittleEndian(FTargetStream, static_cast<uint16_t>(unit));
+  whole.Done();
 }
 
 void TzdSqlPSMWriter::WriteNode(TzdSqlNode* aNode) {
   zdAssert(aNode != nullptr, u"zdsqlBase");
   // Tested before the guard raises the depth, with the same limit as ReadNode: 16384 nested nodes
   // pass in both directions and the next one is refused. Nothing of the refused node has been
-  // written yet, though its ancestors have been in part.
+  // written yet, though its ancestors have been in part; the guard of the outermost one takes
+  // those parts back.
   if (FDepth >= kzdSqlMaxNodeNesting) TzdSqlNode::RaiseStatementError(u"Statement nested too deeply to be stored");
+  // Made before the depth is raised, since it is the outermost node that has depth 0 here.
+  TWholeWrite whole(FTargetStream, FDepth == 0);
   TDepth depth(FDepth);
-  WriteByte(kzdSqlNodeMarker);
-  WriteInt(aNode->GetStreamVersion());
-  // Class names are the engine's own (plain letters and digits).
-  const std::u16string_view name(aNode->ClassName());
-  // The name is cut before the conversion and WritePString caps the resulting bytes again, so the
-  // count byte cannot wrap.
-  WritePString(zdWideStringToString(name.substr(0, std::min(name.size(), kMaxPString)), 0));
+  WriteNodeHead(*this, aNode);
   aNode->SaveToStream(*this);
+  whole.Done();
 }
 
 void TzdSqlPSMWriter::WriteNodeOpt(TzdSqlNode* aNode) {
+  // Outside any node the flag has to go as well when the node behind it fails; further down the
+  // outermost guard sees to that.
+  if (FDepth == 0 && aNode != nullptr) {
+    WriteOutermostNodeOpt(*this, FTargetStream, aNode);
+    return;
+  }
   WriteBool(aNode != nullptr);
   if (aNode != nullptr) WriteNode(aNode);
 }
